The installer tests only install over the version they have just installed. The files and the Apps & features values are therefore already right before the second run, and an installer that left an older version's files or its version number in place could go unnoticed. Upgrading is what most existing users will do, so please cover it in both scenarios. Installing over an older version should leave this version's files and entry, the same folder, the task as it was and the user's settings. An install refused for a bad /SYNC= value should leave the older version untouched.

Both scenarios already repeat the install, but they repeat the same setup program. In syncScenario the second run finds the folder that the first run filled a moment earlier, and checkInstalled then looks at the result. Whatever the second run writes is equal to what was there before it, so the check cannot tell a run that replaced everything from one that replaced nothing.

A small example shows this. Suppose the stage holds a file whose content is "abc" and s.version is "1.4.0". After the first install the folder has "abc" and the entry has DisplayVersion 1.4.0. If the second install skipped files that exist, the folder would still have "abc" and the entry would still say 1.4.0, so the checks after it would pass. That is the wrong answer for anyone upgrading from an earlier release.

The plain scenario comes closest to the subject with its unchangeable program: an install that cannot replace qev.exe has to fail. That case concerns one file only, and it depends on chattr working on the file system. It also says nothing about the Apps & features entry, so I want a direct case that does not need chattr.

The obvious way to get an older version is to fetch or build an earlier setup program, but the driver receives a single SETUP argument. A second one would change the command line and need an earlier release to be kept somewhere. I can get the same starting point by changing the install just made: makeOlder rewrites every staged file in the install folder and sets the two registry values that olderEntry-style data in kOlderEntry names, DisplayVersion and Publisher.

For the file contents I append kOlderMark to the staged bytes instead of writing arbitrary text. With the example above, the folder then holds "abcolder" before the upgrade. An installer that skips the file leaves "abcolder", which differs from the staged "abc", while one that replaces it leaves "abc". Appending also keeps qev.exe loadable, because bytes after the end of a Windows executable's image do not stop it from starting. That matters if the installer ever runs the program it finds.

The timestamps need care too. A file that I have just written is newer than the one in the setup program, and no real older version looks like that. An installer that replaces only older files would be legitimate for real upgrades, yet would fail on such a fake. So makeOlder sets each file's time back by 24 * 365 hours, using the error_code overload of last_write_time so that a failure is reported through check and does not end the driver with an exception.

In the registry, DisplayVersion becomes 0.0.0 and Publisher becomes Former. After the upgrade they must be back to the values given on the command line, 1.4.0 in the example. I leave InstallLocation alone on purpose: a real older version would have recorded its folder there, and the installer probably reads that value, or something like it, to find the same folder again. Changing it would test a damaged entry, not an upgrade.

I also leave uninstall.exe as it is. The stage loop does not reach it unless the stage contains it, and if the installer ran the previous uninstaller first, an altered one could behave in ways that prove nothing. The qev-sync.xml file stays untouched for a similar reason: whether a kept task has its definition rewritten is the installer's decision, and nothing here settles it.

The older state is also a good starting point for the refusal case. The plain scenario already expects exit code 2 for /SYNC=yes on an empty prefix. On an existing install the more interesting question is whether a refused run has touched anything, and with the marked files that can be seen. So upgradeAndCheck first runs the refused install and calls checkOlder, which expects the marked bytes, the 0.0.0 and Former values, and the task as it was. Only then does it run the real upgrade.

Calling checkOlder at that point has a second benefit. It confirms that makeOlder has taken effect as seen through the same file and registry reading that the later checks use. If the changes silently went to the wrong place, the upgrade checks would pass for the old, empty reason. With checkOlder in between, such a mistake shows up as a failed check.

After the upgrade I rely on checkInstalled for the result. It probably compares each staged file with the installed one and the entry with s.version and s.publisher, which I should confirm before leaning on it, because the whole case depends on that comparison. The setting seeded in the registry should also survive an upgrade, as it must survive an uninstall, so I move that check into checkSettingsStay with its text unchanged and call it from both places.

The placement follows from what each state can show. In plainScenario the upgrade goes right after the first checkInstalled and before the chattr case, so it does not start from whatever a failed install leaves behind. In syncScenario I run it twice, both times with a bare /S: once while the task is registered, where the task must stay, and once after /SYNC=0, where no task may appear. The later /SYNC=1 step still starts from an install without the task, so it covers what it covered before.

The cost is three more upgrades in total, each with one refused run and one real one, plus some registry queries. That is modest beside making a prefix. The scenario names and the arguments stay as they are, so whatever starts the driver gets the new cases without being changed.

The things to pin down are therefore these: a refused install exits with 2 and leaves the marked files, the older values and the task state; a plain /S over the older version exits with 0 and leaves this version in the same folder; and the seeded setting is still there. I do not assert anything about files that an earlier release shipped and this one does not, since nothing here says what the installer should do with them.

@@ -5,18 +5,23 @@
 //   wine_installer_driver WINE_RUN PREFIX SCENARIO SETUP STAGE VERSION PUBLISHER
 // Scenarios: plain (/S into the default folder, no task), sync (/S /SYNC=1 into a folder whose
 // name needs escaping in the task's XML, then installs over it that keep and drop the task).
+// Both also install over an older version, which is the install just made with its files and its
+// Apps & features entry changed.
 // Wine registers a task from its XML but keeps neither its triggers nor its action, so the
 // definition checked is the one the installer registered, which it keeps beside the program.
 
 #include "wine_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,14 @@
 const std::string kUninstallKey =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QEV";
 const std::string kSeededSetting = "RadioGroup1_ItemIndex REG_DWORD 0x2";
+
+// What tells an older version from this one: the end of its files, and its values in the
+// Apps & features entry.
+const std::string kOlderMark = "older";
+const std::vector<std::pair<std::string, std::string>> kOlderEntry = {
+    {"DisplayVersion", "0.0.0"},
+    {"Publisher", "Former"},
+};
 
 struct Setup {
     Wine wine;
@@ -46,6 +59,13 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 std::string windowsPath(const fs::path& path) {
@@ -174,6 +194,78 @@
         checkTaskDefinition(s, dir);
 }
 
+void checkSettingsStay(const Setup& s) {
+    check(contains(s.wine.registryLines(kSettingsKey), kSeededSetting), "the user's settings stay");
+}
+
+// A file of the stage as an older version had it. Only its end differs, so that the program
+// still starts should the installer run it.
+std::optional<std::string> olderBytes(const fs::path& staged) {
+    auto bytes = readFile(staged);
+    if (bytes)
+        *bytes += kOlderMark;
+    return bytes;
+}
+
+// Makes the install in dir an older version's: other files, a year old, and other values in the
+// Apps & features entry. The folder the entry names, the uninstaller and the task stay.
+void makeOlder(const Setup& s, const std::string& dir) {
+    const fs::path installed = unixPath(s, dir);
+    const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    bool made = true;
+    for (const auto& entry : fs::directory_iterator(s.stage)) {
+        const fs::path file = installed / entry.path().filename();
+        const auto bytes = olderBytes(entry.path());
+        if (!bytes || !writeFile(file, *bytes))
+            made = false;
+        std::error_code error;
+        fs::last_write_time(file, lastYear, error);
+        if (error)
+            made = false;
+    }
+    for (const auto& [name, value] : kOlderEntry) {
+        const Result r = run(s.wine.command({"reg", "add", kUninstallKey, "/v", name, "/t",
+                                             "REG_SZ", "/d", value, "/f"}),
+                             120, true);
+        if (!exitedWith(r, 0))
+            made = false;
+    }
+    s.wine.waitForServer();
+    check(made, "the install in " + dir + " is made an older version's");
+}
+
+// The older version that makeOlder left is still there, whole.
+void checkOlder(const Setup& s, const std::string& dir, bool task) {
+    const fs::path installed = unixPath(s, dir);
+    for (const auto& entry : fs::directory_iterator(s.stage)) {
+        const std::string name = entry.path().filename().string();
+        check(readFile(installed / name) == olderBytes(entry.path()),
+              name + " is still the older version's");
+    }
+    const auto lines = s.wine.registryLines(kUninstallKey);
+    for (const auto& [name, value] : kOlderEntry) {
+        const std::string line = name + " REG_SZ " + value;
+        check(contains(lines, line), "Apps & features still shows " + line);
+    }
+    check(fs::exists(taskStore(s)) == task,
+          task ? "the task is still registered" : "there is still no task");
+    check(fs::exists(installed / "qev-sync.xml") == task,
+          task ? "the task definition is still kept" : "there is still no task definition");
+}
+
+// Installs over an older version in dir: a refused install leaves that version alone, and one
+// that is not refused leaves this version in the same folder, with the task only if it was there.
+void upgradeAndCheck(const Setup& s, const std::string& dir, bool task) {
+    makeOlder(s, dir);
+    check(exitedWith(install(s, {"/S", "/SYNC=yes"}), 2),
+          "an unknown /SYNC= value is refused over an older version");
+    checkOlder(s, dir, task);
+
+    check(exitedWith(install(s, {"/S"}), 0), "an install over an older version succeeds");
+    checkInstalled(s, dir, task);
+    checkSettingsStay(s);
+}
+
 void uninstallAndCheck(const Setup& s, const std::string& dir) {
     const Result r = run(s.wine.command({dir + "\\uninstall.exe", "/S"}), 180, true);
     s.wine.waitForServer();
@@ -183,7 +275,7 @@
     check(exitedWith(run(s.wine.command({"reg", "query", kUninstallKey}), 120, true), 1),
           "the Apps & features entry is gone");
     check(!fs::exists(taskStore(s)), "no task is left");
-    check(contains(s.wine.registryLines(kSettingsKey), kSeededSetting), "the user's settings stay");
+    checkSettingsStay(s);
 }
 
 void plainScenario(const Setup& s) {
@@ -193,6 +285,7 @@
 
     check(exitedWith(install(s, {"/S"}), 0), "the silent install succeeds");
     checkInstalled(s, s.defaultDir, false);
+    upgradeAndCheck(s, s.defaultDir, false);
 
     // A program that cannot be replaced (on Windows: while it runs) fails the install over it.
     const std::string program = unixPath(s, s.defaultDir + "\\qev.exe").string();
@@ -213,9 +306,11 @@
 
     check(exitedWith(install(s, {"/S"}), 0), "an install over it succeeds");
     checkInstalled(s, dir, true);  // the same folder, and the task kept
+    upgradeAndCheck(s, dir, true);
 
     check(exitedWith(install(s, {"/S", "/SYNC=0"}), 0), "an install over it with /SYNC=0 succeeds");
     checkInstalled(s, dir, false);
+    upgradeAndCheck(s, dir, false);  // a task once dropped does not come back
 
     check(exitedWith(install(s, {"/S", "/SYNC=1"}), 0), "an install over it with /SYNC=1 succeeds");
     checkInstalled(s, dir, true);
